The device watch cases cover a card that arrives, but say little about one that leaves. After a list is handed over without the first card, the case looks only at names, not at whether that card can still be opened. The watch is exercised only through the whole console, so nothing checks that a look removes an unplugged card, reports once, or stays silent when its owner goes away mid-look. The merged list of device names and types has no check either. Please cover these, so that a stale soundcard cannot slip through unnoticed.

The first case ends by handing the ALSA type a list that was scanned elsewhere, and then, besides comparing the hint signatures, asks two things: that "First Card" is no longer among the names and that the other card still is. Both answers come from `getDeviceNames`, through the `lists` helper. That is only half of what a device type does, because the device manager also asks the type to create a device by name and to say where a device stands in its list.

`RescanningAlsaType` keeps its earlier scanners alive on purpose, since destroying a JUCE ALSA type frees the library's global configuration. This makes a particular mistake possible: names could come from the newest scanner while devices are still made by an older one. The names would then look right while a card that has gone could still be created. The present lines would not notice that.

I therefore want a pair of checks in the first case. While "First Card" is listed, `createDevice` must give a device with that name, and `getIndexOfDevice` must agree with the position of that name among the inputs and among the outputs. After the hand-over, the same `createDevice` call must give null. Without the first half, a type that never creates anything would pass the second half.

With "First Card" as the example input, the present lines after the hand-over establish one fact: `lists (alsa, "First Card")` is false. The new lines add that `alsa.createDevice ("First Card", "First Card")` returns null, whereas the same call returned a device earlier in the case. I do not open that device, because creating it is enough to show which list answers.

The second gap is the watch itself. The console case reaches it through `m.deviceWatch`, so a failure there could come from the prompt, the window or the watch. `DeviceWatch` takes any `AudioDeviceManager` and a callback, so I can give it a `ConsoleDeviceManager` and a counter and test its contract directly. Extending the console case instead would tie the removal check to whatever device the console has open at that moment, which I would rather not depend on.

For the removal, the manager starts with "First Card" and "Second Card". The file is then rewritten with "First Card" alone and a look is started. Once the look is delivered, `reports` must be 1, "Second Card" must be missing from `listedDeviceNames`, and "First Card" must still be listed both ways. I also record inside the callback whether "Second Card" is still listed. The new-soundcard check probably reads the lists when it is told about them, so a report that ran before the lists were replaced would be useless to it.

I call `poll` twice in a row, because a look that is under way must not be joined by another. This does not depend on timing: even if the worker thread finishes early, its result waits on the message queue, and this thread delivers nothing until `pumpUntil` runs. So `looking` is still true at the second call. A further `pumpFor (50)` gives a wrongly queued second report the chance to arrive before I compare the count with 1.

The last case concerns shut-down. The watch lives in an inner scope, starts a look after a card was added, and is destroyed at once. The thread may have stopped before scanning, or it may already have posted its result, and both are legitimate. In either situation the callback must not run and the manager's ALSA type must keep its old list. I therefore check that `reports` stays 0 and that "Second Card" is not listed after 100 ms of pumping. `manager` and `reports` are declared outside the scope, so a late callback would show up as a failed check instead of touching dead objects.

The merged list deserves a check because a card that both plays and records appears in a type's inputs and in its outputs. `listedDevices` promises each name once. A small helper, `typesListing`, joins the types of every entry with a given name. For "Second Card" the right answer is exactly the ALSA type's own name; a duplicate would give that name twice with a comma between, and a missing entry would give an empty string. One string comparison thus covers the count and the type together.

In the console case I ask the same question about "First Card" just before the prompt's button is pressed. By then the manager's type has taken a new list, and the older card must still be there once under the same type. I compare with `alsa->getTypeName()` and not with a literal, so the check states the relation it is about.

Finding the ALSA type takes a loop with a `dynamic_cast` in the console case, and the two new cases need the same thing. I move that loop into a static helper of the fixture, `alsaTypeOf`, which returns the first `RescanningAlsaType` or null. The console has a single rescanning ALSA type in place of JUCE's own, so returning the first match gives the pointer that the present loop ends with. The `ASSERT_NE` after it stays and still explains what a null means.

The comment at the top of the file speaks of devices that appear and reach the console, so it needs a sentence for the cases that run without the console and for cards that go. No check is removed or loosened, and everything called is either declared by the program's headers or already part of JUCE. The timeouts follow the console case's 10000 ms, because a real scan runs on the worker thread and a slow machine must not make the case fail.

@@ -1,7 +1,8 @@
 // The device lists looked at again: ALSA devices that appear after the first scan (PCM devices
 // that the test's own ~/.asoundrc names, as the library lists a card that was plugged in) reach
 // the console's ALSA type and its new-soundcard prompt, where JUCE's own type keeps its first
-// list for good.
+// list for good. Cards that go leave the lists again, and the watch is also looked at by itself,
+// on a device manager without the console.
 #include "app/AppFixture.h"
 #include "app/Toast.h"
 #include "support/MessagePump.h"
@@ -28,6 +29,23 @@
         if (existed)
             asoundrc.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (2 * names.size()));
     }
+    // The manager's ALSA type that lists again; null when it has none.
+    static RescanningAlsaType* alsaTypeOf (juce::AudioDeviceManager& manager)
+    {
+        for (auto* type : manager.getAvailableDeviceTypes())
+            if (auto* alsa = dynamic_cast<RescanningAlsaType*> (type))
+                return alsa;
+        return nullptr;
+    }
+    // The types that the manager's merged list gives for a name, one for each entry of it.
+    static juce::String typesListing (juce::AudioDeviceManager& manager, const juce::String& name)
+    {
+        juce::StringArray types;
+        for (const auto& entry : listedDevices (manager))
+            if (entry.name == name)
+                types.add (entry.type);
+        return types.joinIntoString (", ");
+    }
     static bool lists (juce::AudioIODeviceType& type, const juce::String& name)
     {
         return type.getDeviceNames (true).contains (name) && type.getDeviceNames (false).contains (name);
@@ -45,6 +63,11 @@
     juceOwn->scanForDevices();
     ASSERT_TRUE (lists (alsa, "First Card")) << alsa.getDeviceNames (false).joinIntoString (", ");
     ASSERT_TRUE (lists (*juceOwn, "First Card"));
+    std::unique_ptr<juce::AudioIODevice> device (alsa.createDevice ("First Card", "First Card"));
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "First Card");
+    for (const bool input : { true, false })
+        EXPECT_EQ (alsa.getIndexOfDevice (device.get(), input), alsa.getDeviceNames (input).indexOf ("First Card"));
 
     alsaCards ({ "First Card", "Scarlett 2i2 USB" });
     juceOwn->scanForDevices();
@@ -62,7 +85,53 @@
     alsa.adopt (std::move (scanned), hints);
     EXPECT_EQ (alsa.listedSignature(), RescanningAlsaType::hintSignature());
     EXPECT_FALSE (lists (alsa, "First Card"));
+    device.reset (alsa.createDevice ("First Card", "First Card"));
+    EXPECT_EQ (device, nullptr) << "no earlier list makes the device of a card that went";
     EXPECT_TRUE (lists (alsa, "Scarlett 2i2 USB"));
+}
+
+TEST_F (DeviceWatchTest, ALookTakesAnUnpluggedCardOffTheListsAndReportsOnce)
+{
+    alsaCards ({ "First Card", "Second Card" });
+    ConsoleDeviceManager manager;
+    auto* alsa = alsaTypeOf (manager);
+    ASSERT_NE (alsa, nullptr);
+    ASSERT_TRUE (lists (*alsa, "Second Card"));
+    // The input and the output of one name are one entry of the merged list.
+    EXPECT_EQ (typesListing (manager, "Second Card"), alsa->getTypeName());
+
+    int reports = 0;
+    bool listedAtReport = true;
+    DeviceWatch watch (manager, [&] {
+        ++reports;
+        listedAtReport = lists (*alsa, "Second Card");
+    });
+    alsaCards ({ "First Card" });
+    watch.poll();
+    watch.poll(); // starts nothing: a look is under way
+    ASSERT_TRUE (vxtest::pumpUntil ([&] { return reports > 0 && ! watch.looking(); }, 10000));
+    vxtest::pumpFor (50);
+    EXPECT_EQ (reports, 1);
+    EXPECT_FALSE (listedAtReport) << "the new list is in place before the report";
+    EXPECT_FALSE (listedDeviceNames (manager).contains ("Second Card"));
+    EXPECT_TRUE (lists (*alsa, "First Card"));
+}
+
+TEST_F (DeviceWatchTest, AWatchThatEndsDuringItsLookReportsNothing)
+{
+    alsaCards ({ "First Card" });
+    ConsoleDeviceManager manager;
+    auto* alsa = alsaTypeOf (manager);
+    ASSERT_NE (alsa, nullptr);
+    int reports = 0;
+    {
+        DeviceWatch watch (manager, [&] { ++reports; });
+        alsaCards ({ "First Card", "Second Card" });
+        watch.poll();
+    }
+    vxtest::pumpFor (100);
+    EXPECT_EQ (reports, 0);
+    EXPECT_FALSE (lists (*alsa, "Second Card")) << "the manager keeps the list it had";
 }
 
 TEST_F (DeviceWatchTest, AnAlsaCardPluggedInWhileTheConsoleRunsIsOfferedAndOpens)
@@ -70,10 +139,7 @@
     alsaCards ({ "First Card" });
     auto& m = start();
     m.stopTimer();
-    RescanningAlsaType* alsa = nullptr;
-    for (auto* type : m.deviceManager.getAvailableDeviceTypes())
-        if (auto* r = dynamic_cast<RescanningAlsaType*> (type))
-            alsa = r;
+    auto* alsa = alsaTypeOf (m.deviceManager);
     ASSERT_NE (alsa, nullptr) << "the console's ALSA type lists again";
     EXPECT_TRUE (m.knownDevices.contains ("First Card"));
 
@@ -96,6 +162,9 @@
     EXPECT_TRUE (lists (*alsa, "Scarlett 2i2 USB")) << "the manager's type took the new list";
     EXPECT_TRUE (m.knownDevices.contains ("Scarlett 2i2 USB"));
 
+    // The card that was there before is still listed, once and with the same type.
+    EXPECT_EQ (typesListing (m.deviceManager, "First Card"), alsa->getTypeName());
+
     m.toast->btnUse.triggerClick();
     ASSERT_TRUE (vxtest::pumpUntil ([&] { return m.toast == nullptr; }, 4000));
     auto* device = m.deviceManager.getCurrentAudioDevice();
